The station window's tests cover labels that are off and labels printed on a queue, but not labels written to a folder as PDF files. Such a choice could be lost when "Labels..." opens or when OK is pressed, and "Print label again" could stop working for it, without any test failing. We want the folder choice covered from the dialog through to making a label again.

A LabelChoice has three targets: None, Printer and Folder. The check that ends the labels test just before "Print label again" reads f.window.Labels().printer and expects "labels", so it pins down a printer queue. The folder is a separate field with its own radio button and line edit in LabelsDialog. A mistake there, such as a dialog that always opens on the printer or an OK that drops the folder, would leave a check on the printer name green.

I put the new case in a test of its own, between the labels test and the "Print label again" test. Extending the labels test is the obvious alternative, but it ends with a refusal from the station and the printer still in use, so a folder case added there would first have to undo that state. A fresh Fixture keeps a failure easy to read. The test builds the folder choice in place, because it is needed only once and a helper would add little.

The test starts with the folder choice already in use through ShowLabelsInUse, which is how the app passes the choice from the command line or the remembered one. The header must then not say "Labels: off". OpenLabelsDialog should show the box ticked, the folder button checked, the folder's path in its field and the size as 62x29, the default of LabelSize. FolderButton returns a QRadioButton that labels_dialog.h only forward-declares, so calling isChecked on it needs the QRadioButton header among the includes.

Before pressing OK I change the size to 100x50. If the window treats an unchanged choice as nothing to do, pressing OK on the same values might not reach the station; whether it does so would have to be checked, and a changed size avoids the question. With the folder in use and 100x50 typed, the station should receive one choice with target Folder, the same path and a size of 100 by 50. The window's own Labels() should hold that folder too. If OK handed over a Printer target instead, the printer check in the present lines would not notice, while the new target check would fail. The fixture's fit check accepts both widths, 62 and 100, since it refuses only those under 40.

The last part asks for the label of hub-1 again. PrintLabelAgain must return an empty refusal and pass on the record of the session on that tile, because labels are on for a folder just as for a printer. I use a QTemporaryDir, so the path exists even if the dialog looks at the folder, which it probably does not. I leave the header's exact wording for a folder out of the test, since that text still has to be checked; the absence of "Labels: off" is enough to show that the folder counts as labels being on.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
@@ -644,6 +645,41 @@
   EXPECT_EQ(f.window.Labels().printer, "labels");
 }
 
+// Labels written to a folder: the dialog opens on the folder in use, OK hands it on with the new
+// size, and a label is made again as it is with a printer.
+TEST(StationWindow, LabelsWrittenToAFolderAreChosenAndMadeAgain) {
+  Fixture f;
+  f.window.show();
+  const SessionRecord configured = ConfiguredOn(f, "hub-1");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  LabelChoice inUse;
+  inUse.target = LabelChoice::Target::Folder;
+  inUse.folder = dir.path();
+  f.window.ShowLabelsInUse(inUse);
+  EXPECT_FALSE(f.window.HeaderText().contains("Labels: off"));
+
+  LabelsDialog* dialog = f.window.OpenLabelsDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->OnBox().isChecked());
+  EXPECT_TRUE(dialog->FolderButton().isChecked());
+  EXPECT_EQ(dialog->FolderEdit().text(), dir.path());
+  EXPECT_EQ(dialog->SizeEdit().text(), "62x29");
+  // Another size, so that what OK hands over differs from the choice in use.
+  dialog->SizeEdit().setText(QStringLiteral("100x50"));
+  EXPECT_EQ(dialog->ProblemText(), "");
+  dialog->OkButton().click();
+  ASSERT_EQ(f.labelsUsed.size(), 1u);
+  EXPECT_EQ(f.labelsUsed[0].target, LabelChoice::Target::Folder);
+  EXPECT_EQ(f.labelsUsed[0].folder, dir.path());
+  EXPECT_EQ(f.labelsUsed[0].size, (LabelSize{100, 50}));
+  EXPECT_EQ(f.window.Labels().folder, dir.path());
+
+  EXPECT_EQ(f.window.PrintLabelAgain("hub-1"), "");
+  ASSERT_EQ(f.printedAgain.size(), 1u);
+  EXPECT_EQ(f.printedAgain[0].id, configured.id);
+}
+
 // "Print label again" on a tile: only for a configured tracker while labels are on, from the
 // record of the session the tile shows.
 TEST(StationWindow, PrintLabelAgainIsForTheTileOfAConfiguredTracker) {
